Opening and closing ocean views costs the shared registry more than it should. While the application is active, an idle check that a later renderer start or end has already made pointless is still scheduled again every 600 seconds, so such checks pile up. Before the application's timer is installed, each delayed check occupies a sleeping thread of its own. A request for a cached set also holds the registry's lock while its answer is queued. Please make these paths cheap. The release timing must stay as it is, and requests from one thread must still be answered in order.

The cost here comes from views that come and go, not from building a set. A view that opens on a group with a cached set goes through `load`, and a view that closes probably leaves a delayed idle check behind when it was the group's last one. Each of those steps is small, but two of them leave something behind that outlives the view, and the third makes other threads wait.

The worst of the three is in `checkIdleRelease`. Its first question is whether the application is active, and if so it calls `scheduleIdleRelease(key, generation)` with the same generation it was given. It does this before comparing that generation with the current one. A check whose generation has already been overtaken can never release anything, because the generation only moves forward. While the application stays active, though, such a check is scheduled again every 600 seconds.

The example in the comment above the function shows the effect. A first renderer ends at 0 s with generation 2, and a second starts at 100 s with 3 and ends at 200 s with 4. If the application is active throughout, the check carrying 2 runs at 600 s and is scheduled again for 1200 s, then for 1800 s, and so on. The check carrying 4 does the same from 800 s. Each further close and reopen adds another chain, and only the newest one can ever have an effect.

With the new lines, the check at 600 s looks up the generation first, finds 4 instead of 2 and returns without asking about the application or touching the timer. The check at 800 s matches, so it is scheduled again for 1400 s if the application is active, or goes on to release the set if it is not. One chain per group survives, and it is the one that matters.

I compare the generation in a short locked block of its own and release the lock before calling `hooks_.applicationActive()`. Holding `lock_` across that call would be shorter to write, but the hook is outside code that may take a lock of its own, and today it is called without the registry's lock. That should stay so. The price is that a renderer can start or end between the first look and the release, so the comparison that already guards the release has to remain. I put a comment there so that nobody later takes it for a leftover duplicate.

I considered a single outstanding check per group that works out the remaining time when it fires. It would reduce the number of timers further, but it needs a due time stored for each group, and the registry's maps are declared in its header. It would also change how many jobs reach the `schedule` hook after a renderer ends, which tests may well count. Dropping overtaken checks when they fire removes the unbounded growth without either consequence.

The second cost is `postLater`. Until `setApplicationHooks` has supplied a timer, it starts a detached thread for every job, and that thread does nothing but sleep for the whole delay. With the registry's 600 second delay, twenty views opened and closed one after another within ten minutes leave up to twenty sleeping threads, each with its own stack, to carry twenty small closures.

`DelayedJobs` replaces this with one thread and a `std::multimap` ordered by due time. The same twenty checks become twenty map entries while a single thread waits for the earliest. The multimap allows two jobs with the same due time and keeps them in the order they were added. The thread starts with the first job and ends once the map is empty, so a program that later installs its own timer does not keep an idle thread for the rest of its life.

Ending the thread is where a race could creep in, so `running_` is read and written only under the same mutex as the map. The thread sets it to false while still holding the lock under which it found the map empty. An `add` therefore either puts its job in before that test, and the thread goes round again, or sees `running_` as false and starts a new thread. A job added while the thread is posting another one is found as soon as the thread has the lock back.

The waiting thread needs waking only when the new job becomes the earliest, which is the case in which `add` notifies it. After any wake-up, including a spurious one, the loop reads the first due time again and compares it with the clock, so no job is posted early. The due time is copied out of the map before the wait, because the lock is released during the wait. I use the steady clock so that a change of the system time cannot shift a check.

The object is deliberately never destroyed. The thread is detached, as the sleeping threads are today, and may still be waiting on the condition variable while the process exits. Destroying the mutex and the map underneath it would be undefined behaviour. A function-local static pointer avoids that, and the memory stays reachable.

The third cost is in `load`. On a cached set it calls `hooks_.postToMain` while `lock_` is held, so building the job, queuing it and calling whatever wakes the main thread all happen inside the registry's one mutex. Any other call on the registry waits for that, including `cached`, which only wants to read. Now `load` copies the shared pointer under the lock, unlocks, and then posts. The copy also means that an idle check dropping the set in between cannot take it away from this request.

Moving the post outside the lock has one consequence for ordering. Two threads that both hit the cache at the same moment may now queue their answers in either order, whereas before the lock decided it. They have no agreed order to begin with. Two requests made one after the other on the same thread are still queued in that order, and the completion still runs from a posted job with the set and a null error.

For tests, the injected `Hooks` are enough. With `applicationActive` returning true and `schedule` recording its jobs, ending a renderer, starting and ending another, and then running the first recorded job should record nothing new, while running the second should record exactly one more job with a delay of 600. With `applicationActive` returning false, the second job should still empty the cache. For `load`, a `postToMain` hook that calls `cached` before storing its job should return normally, where today it would lock the same mutex twice. `DelayedJobs` is private to the source file, so it is best covered by review and by a run under a thread checker.

@@ -2,8 +2,9 @@
  * Keeps one built GPU set per share group and hands it to whoever asks. A request for a cached set
  * is answered by a posted job; otherwise it joins the group's waiting list, and the first to join
  * starts the build whose outcome answers the whole list. Renderer starts and ends move a per-group
- * count and generation, and a delayed check drops the cached set if the count is zero and the
- * generation unchanged. One mutex guards all four maps.
+ * count and generation. A delayed check ends at once if the generation has moved on, is scheduled
+ * again while the application is active, and otherwise drops the cached set if the count is zero.
+ * One mutex guards all four maps.
  */
 #include "velmora/world/frame/DazirSharedRegistry.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <thread>
 
 namespace velmora {
@@ -31,14 +33,60 @@
     return hooks;
 }
 
-// Before the application exists: a sleeping thread that hands the job to the main queue.
-void postLater(double seconds, std::function<void()> job)
-{
-    std::thread([seconds, job = std::move(job)]() mutable {
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        kit::MainQueue::shared().post(std::move(job));
-    }).detach();
-}
+// Before the application exists: hands each job to the main queue once its delay has passed. One
+// thread sleeps until the earliest job is due, however many wait; it starts with the first job and
+// ends when none is left.
+class DelayedJobs {
+  public:
+    static DelayedJobs& shared()
+    {
+        // Never destroyed: the detached thread may still be waiting here while the process exits.
+        static auto* const jobs = new DelayedJobs;
+        return *jobs;
+    }
+
+    void add(double seconds, std::function<void()> job)
+    {
+        const auto delay = std::chrono::duration<double>(seconds);
+        const auto due = Clock::now() + std::chrono::duration_cast<Clock::duration>(delay);
+        std::lock_guard hold(lock_);
+        if (!running_) {
+            std::thread([this] { run(); }).detach();
+            running_ = true;
+        }
+        // Only a new earliest job shortens the thread's sleep.
+        if (jobs_.emplace(due, std::move(job)) == jobs_.begin()) {
+            changed_.notify_one();
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void run()
+    {
+        std::unique_lock hold(lock_);
+        while (!jobs_.empty()) {
+            const auto due = jobs_.begin()->first; // a copy: the wait releases the lock
+            if (Clock::now() < due) {
+                changed_.wait_until(hold, due);
+                continue;
+            }
+            auto job = std::move(jobs_.begin()->second);
+            jobs_.erase(jobs_.begin());
+            hold.unlock();
+            kit::MainQueue::shared().post(std::move(job));
+            hold.lock();
+        }
+        // Still under the lock that found the list empty, so the next add starts a new thread.
+        running_ = false;
+    }
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::multimap<Clock::time_point, std::function<void()>> jobs_;
+    bool running_ = false;
+};
 
 } // namespace
 
@@ -63,9 +111,10 @@
                       schedule = hooks.schedule;
                   }
                   // Chosen on each call and outside the lock: a check scheduled before the hooks
-                  // were installed sits out its delay on a sleeping thread, and if scheduled again
-                  // later it uses the installed timer.
-                  schedule ? schedule(seconds, std::move(job)) : postLater(seconds, std::move(job));
+                  // were installed sits out its delay in DelayedJobs, and if scheduled again later
+                  // it uses the installed timer.
+                  schedule ? schedule(seconds, std::move(job))
+                           : DelayedJobs::shared().add(seconds, std::move(job));
               },
               [] {
                   auto& hooks = applicationHooks();
@@ -91,12 +140,14 @@
     const Key key = group->id();
     bool building = false;
     {
-        std::lock_guard hold(lock_);
+        std::unique_lock hold(lock_);
         if (const auto found = cache_.find(key); found != cache_.end()) {
-            // Posted while lock_ is held, so the hook must queue the job, not run it here: a
-            // completion calling back into the registry would lock the same mutex twice.
+            // Posted after unlocking, so queuing the job and waking the main thread hold up no other
+            // call. The copy keeps the set alive if an idle check drops it from the cache meanwhile.
+            auto set = found->second;
+            hold.unlock();
             hooks_.postToMain(
-                [set = found->second, completion = std::move(completion)] { completion(set, nullptr); });
+                [set = std::move(set), completion = std::move(completion)] { completion(set, nullptr); });
             return;
         }
         auto& waiting = pending_[key];
@@ -201,16 +252,26 @@
 }
 
 // Say a group's first renderer ends at 0 s with generation 2, and a second starts at 100 s (3) and
-// ends at 200 s (4). With the application inactive, the check at 600 s carries 2, finds 4 and does
-// nothing; the one at 800 s matches and releases the set.
+// ends at 200 s (4). The check at 600 s carries 2, finds 4 and ends there, whether or not the
+// application is active. The one at 800 s matches: it releases the set, or is scheduled again for
+// 1400 s if the application is active.
 void DazirSharedRegistry::checkIdleRelease(Key key, std::uint64_t generation)
 {
+    {
+        // An overtaken check can never release anything, so it must not be scheduled again.
+        std::lock_guard hold(lock_);
+        const auto current = releaseGeneration_.find(key);
+        if (current == releaseGeneration_.end() || current->second != generation) {
+            return;
+        }
+    }
     if (hooks_.applicationActive()) {
         scheduleIdleRelease(key, generation);
         return;
     }
     Set released; // dropped after the lock, so the set is freed outside it
     std::lock_guard hold(lock_);
+    // Compared again: a renderer may have started or ended while the lock was free.
     const auto live = liveRenderers_.find(key);
     const auto current = releaseGeneration_.find(key);
     if (current != releaseGeneration_.end() && current->second == generation &&
